The reasons given for a private VLAN that makes no pair can mislead. A named VLAN of an unnamed type is called secondary, and the internal VLAN message breaks off after "of" when no name is configured. Both reasons should be accurate, complete phrases so that operators look for the right fault.

`pairProblem` returns the first reason why a VLAN with a role makes no pair, and two of its reasons claim more than the records say. The check on the type of the named VLAN is `!= VlanType::primary_`, yet its message says "is a secondary VLAN itself". That is right for `VlanType::secondary_` and wrong for any other value. The two `internal()` checks append `configuredName().str()` without asking whether it is empty, so an empty name leaves a sentence that ends in "of ".

For example, suppose VLAN 24 is a secondary that names VLAN 10, and VLAN 10 is not internal but has type 2. Today the reason is "VLAN 10, which it names, is a secondary VLAN itself", which sends the operator looking for a secondary that isn't there. With the type checked in two steps it becomes "VLAN 10, which it names, is of type 2, not of the primary type". If VLAN 10 is instead internal with an empty configured name, the text today is "VLAN 10, which it names, is the internal VLAN of ", and it becomes "VLAN 10, which it names, is an internal VLAN".

I take the type's wording from `privateTypeText`, so that the reason gives the type in the same words as the private VLAN output, which uses that function too. The internal wording is needed for the VLAN itself and for the one that it names, so a small lambda inside `pairProblem` serves both. A separate function would also work, but nothing outside these checks needs the phrase. Rejecting unnamed types earlier would be wrong, because the complaint is about the named VLAN and not about the VLAN being judged.

The order of the checks stays, and each case that yields a reason today still yields a non-empty one. That matters because `primaryOf` treats an empty text as a valid pair. The texts for a real secondary and for an internal VLAN with a configured name also stay the same. The JSON output carries this text in its `problem` member, so the new wording appears there as well. A test should pin down a named VLAN of type 2, an internal VLAN without a configured name on either side of the pair, and the unchanged secondary message.

@@ -39,10 +39,15 @@
    std::string const name = "VLAN " + std::to_string(role.primaryVlan.value());
    if (!hasPrivateRole(vlan))
       return {};
+   // The configured name tells whose internal VLAN it is; without one the text does without "of".
+   auto const internalText = [](Bridging::VlanConfig const& internal) {
+      std::string const user = internal.configuredName().str();
+      return user.empty() ? "an internal VLAN" : "the internal VLAN of " + user;
+   };
    // The first check that fails is the one reported, so at most one reason is given: the earliest
    // in this order.
    if (vlan.internal())
-      return "it is the internal VLAN of " + vlan.configuredName().str();
+      return "it is " + internalText(vlan);
    if (role.vlanType == VlanType::primary_)
       return "it is of the primary type, but names " + name + " as its primary";
    if (role.primaryVlan == 0)
@@ -55,11 +60,14 @@
    if (!primary)
       return name + ", which it names, doesn't exist";
    if (primary->internal())
-      return name + ", which it names, is the internal VLAN of " + primary->configuredName().str();
+      return name + ", which it names, is " + internalText(*primary);
    // A named VLAN of any type but primary can't be a primary, so 23 naming the secondary 11 makes
-   // no pair.
-   if (primary->vlanTypeAndPrimaryVlan().vlanType != VlanType::primary_)
+   // no pair. Only the secondary type is called so; a type without a name is given by its number.
+   auto const primaryType = primary->vlanTypeAndPrimaryVlan().vlanType;
+   if (primaryType == VlanType::secondary_)
       return name + ", which it names, is a secondary VLAN itself";
+   if (primaryType != VlanType::primary_)
+      return name + ", which it names, is of " + privateTypeText(*primary) + ", not of the primary type";
    if (primary->vlanTypeAndPrimaryVlan().primaryVlan != 0)
       return name + ", which it names, names a primary itself";
    return {};
